The screen layer promises to move a start point that lies off the panel onto it, and to shorten sizes that run past the right or bottom edge. The screen tests check this for only some of the drawing calls. No straight run in them is long enough to meet an edge, no 3D frame runs past one, and images and strings always start on the panel. Please cover these cases for runs in both directions, a raised frame, images and strings, so that a regression at the edges shows up as a failing test. Drawing behaviour stays as it is.

The screen layer's contract is that a drawing function first moves its start point onto the panel, x to at most 239 and y to at most 319, and then shortens a size that runs past the right or bottom edge. The GUI draws through this layer, so a widget placed partly or wholly beyond an edge relies on that rule. The tests should therefore state the result for each kind of drawing whose code could get the rule wrong separately.

The existing straight run case starts at (5, 400) with length 50 and expects `Rect(5, 319, 50, 1)`. It proves that y moves to 319, but the run ends at column 54, so its length is never shortened. I add a horizontal run from (230, 5) with length 50, which must paint the 10 pixels from column 230 to column 239. I also add a vertical run from (300, 300) with length 50, which must paint `Rect(239, 300, 1, 20)`. The vertical run combines both rules, because its column moves to 239 and its length drops to 20.

The two runs are not equally strong as checks of the screen layer itself. The graphic primitives also cut runs to the panel, so the horizontal case would probably still pass if only the layer's own shortening were lost. It still pins what the user sees. The vertical case is sharper: without the move onto the panel, the whole run would lie at column 300 and nothing would appear.

The 3D frame is where shortening matters most visibly. If the size were merely cut at the panel, the right and bottom edges of the frame would disappear and the frame would look open. A raised frame at (220, 310) asked for 50 x 50 has room for 20 x 10, and the layer should draw a complete frame of that size. `RaisedFrame20x10` already describes such a frame at (10, 10), so I shift that map by 210 columns and 300 rows and compare every colour. This is better than checking a few corner pixels, because it also covers the inner light and shadow edges. One style is enough here, since the size is a matter of geometry and the lines just before compare the lowered colours.

The image loop builds its expectation from `c.x + col` and `c.y + row`, so it assumes that the image appears exactly where it was asked for. An image started at x 300 does not fit that assumption, because it appears at column 239. I could clamp the coordinates inside the loop, but then the expectation would repeat the arithmetic under test. Two explicit cases after the loop are clearer. An image at (300, 20) shows its first column at column 239 in rows 20 to 22, with the values 0x100, 0x200 and 0x300. An image at (10, 400) shows its first row at row 319 in columns 10 to 13.

For strings, the loop passes the same `c.x` and `c.y` to `ZR_Font_DrawString` and `KOVA_ScreenDrawString`. That comparison cannot hold for a start point off the panel, because only the screen layer moves the point. The new cases therefore carry both the given point and the point where the text is drawn: (300, 100) corresponds to (239, 100), and (10, 400) to (10, 319). The font renderer stays the reference, but it starts from the moved point.

The string cases also keep the check that `offpanel` is 0, so the counters are reset after the reference is drawn. The renderer's own writes beyond the panel would otherwise be counted against the screen layer. At column 239 most of the first cell crosses the edge, and at row 319 only the top glyph row fits, so both cases also exercise the code that leaves out cells and rows.

Each new drawing starts on a screen cleared to `NONE`, so nothing from an earlier case can satisfy or spoil a comparison. The existing cases keep their inputs and expectations, and the new ones need only helpers and calls that the tests already use. I expect them to pass against the present drawing code, since they state the layer's documented contract.

@@ -73,6 +73,15 @@
   KOVA_ScreenStraight(5, 400, 50, LCD_DIR_HORIZONTAL, INK);
   EXPECT_PIXELS(PixelsOf(INK), Rect(5, 319, 50, 1));
 
+  // Runs are shortened in both directions, also from a start point that was
+  // moved onto the last column.
+  sim_lcd_clear(NONE);
+  KOVA_ScreenStraight(230, 5, 50, LCD_DIR_HORIZONTAL, INK);
+  EXPECT_PIXELS(PixelsOf(INK), Rect(230, 5, 10, 1));
+  sim_lcd_clear(NONE);
+  KOVA_ScreenStraight(300, 300, 50, LCD_DIR_VERTICAL, INK);
+  EXPECT_PIXELS(PixelsOf(INK), Rect(239, 300, 1, 20));
+
   // A line's two end points are clamped separately.
   sim_lcd_clear(NONE);
   KOVA_ScreenDrawLine(0, 0, 500, 10, INK);
@@ -109,6 +118,14 @@
   const std::map<uint16_t, uint16_t> swap = {{W, K}, {K, W}, {L, G}, {G, L}};
   for (auto& p : lowered) p.second = swap.at(p.second);
   EXPECT_EQ(Painted(), lowered);
+
+  // A frame that runs past the bottom right corner is shortened to 20 x 10
+  // and closes along the screen's edges.
+  sim_lcd_clear(NONE);
+  KOVA_ScreenDraw3DFrame(220, 310, 50, 50, STYLE_RAISED);
+  ColourMap shortened;
+  for (const auto& p : RaisedFrame20x10()) shortened[{p.first.first + 210, p.first.second + 300}] = p.second;
+  EXPECT_EQ(Painted(), shortened);
 }
 
 TEST_F(ScreenTest, ArrowButton) {
@@ -178,6 +195,19 @@
     }
     EXPECT_EQ(Painted(), expected) << "area " << c.w << " x " << c.h << " at " << c.x << "," << c.y;
   }
+
+  // A start point past an edge moves onto it: the image's first column shows
+  // at the right edge, its first row at the bottom edge.
+  sim_lcd_clear(NONE);
+  KOVA_ScreenDrawImage(&img, 300, 20, 4, 3);
+  ColourMap first_column;
+  for (int row = 0; row < 3; row++) first_column[{239, 20 + row}] = table[row * 4];
+  EXPECT_EQ(Painted(), first_column);
+  sim_lcd_clear(NONE);
+  KOVA_ScreenDrawImage(&img, 10, 400, 4, 3);
+  ColourMap first_row;
+  for (int col = 0; col < 4; col++) first_row[{10 + col, 319}] = table[col];
+  EXPECT_EQ(Painted(), first_row);
 }
 
 namespace {
@@ -288,6 +318,26 @@
     EXPECT_EQ(sim_lcd_counters().offpanel, 0u) << c.name;
     EXPECT_TRUE(SameColours(Painted(), shown)) << c.name;
   }
+
+  // A start point off the panel moves onto its last column or row.
+  const struct {
+    const char* name;
+    uint16_t x, y;        // start point as given
+    uint16_t on_x, on_y;  // where the text is drawn
+  } moved[] = {
+      {"start past the right edge", 300, 100, 239, 100},
+      {"start past the bottom edge", 10, 400, 10, 319},
+  };
+  for (const auto& c : moved) {
+    sim_lcd_clear(NONE);
+    ZR_Font_DrawString(c.on_x, c.on_y, text, &Arial_10x15, K, W);
+    const ColourMap shown = Painted();
+    sim_lcd_clear(NONE);
+    sim_lcd_reset_counters();
+    KOVA_ScreenDrawString(c.x, c.y, text, &Arial_10x15, K, W);
+    EXPECT_EQ(sim_lcd_counters().offpanel, 0u) << c.name;
+    EXPECT_TRUE(SameColours(Painted(), shown)) << c.name;
+  }
 }
 
 // A disc drawn through the screen layer touches the right or bottom edge
